Reading one value from an INI file costs far more than it should. PL_GetProfileString first copies the names and values of the whole file into a tree of sections and keys, then takes one value from that tree and throws the rest away. The program reads its settings and type tables one value at a time, so this work is repeated for each of them.

A read should stop interpreting the file once the answer is settled, and should not copy entries that nobody asked for. The answers must stay exactly as they are, and so must what PL_WriteProfileString writes.

GetString declares a Profile and calls LoadProfile, which reads the file into a string and hands it to Parse. Parse creates a Section for each header and pushes a Key with its own name and value strings for nearly every other non-blank line. GetString then looks up one section and one key, passes one value to CopyEntry, and drops the whole tree on return.

That would not matter for a single call, but the program never makes just one. The preferences code fetches each setting with its own call, and the file-access code asks for suffixes and encodings separately for each type. Each call therefore builds the tree again, and its cost grows with every entry in the file, not only with those before the wanted one.

The tree does have a proper use. WriteString needs it, because it finds or appends a section and a key, sets the value, and passes the complete profile to Save. So I want to keep Profile, Section and Key for writing, and give reading a route that never builds them.

The main risk in having two routes is that they drift apart. The rules in Parse are fussy: a header runs to the last "]" of its line, a line with "[" but no "]" is a key, and text after a NUL is ignored. If reads had their own copy of these rules, a later correction to one copy could make a read disagree with a write about the same file. I therefore separate the splitting of a line from what is done with it. NextLine takes one non-blank line off the text and describes it as a Line, and both Parse and the new lookup, FindValue, get their lines from it.

To avoid copying, a Line has to point into the loaded text. I add a small Span with begin and end pointers, and let Trimmed and UpToNul return it instead of a std::string. Span converts implicitly from std::string, so SameName can take Spans and still accept the strings stored in the tree. I do not use std::string_view, because nothing here tells me that the build uses C++17, and the few operations I need take only a few lines.

FindValue has to reproduce the rule that the first section of a name wins. It keeps a flag, inside, which becomes true when a header matches the requested section. If another header arrives while inside is true, the search is over and FindValue returns false, even if that header has the same name again. In the tree the second header opens a separate Section, and Profile.h says that its keys are never seen, so stopping there gives the same answer.

The nameless section needs its own starting condition. Parse always creates one nameless section before it looks at any line, so a request with an empty section name refers to the keys above the first header. FindValue therefore starts with inside set to true when the trimmed section name is empty, and the first header ends that search. This holds even for a "[]" line, whose name is also empty: it opens a later section, and the earlier one wins.

A key line without "=" must still settle the lookup. GetString uses found->value only if found->hasValue is set, and otherwise falls back to the default; it does not go on to a later line with the same key. FindValue does the same: at the first matching name it returns hasValue, and it assigns value only when that is true. GetString then chooses between value and fallback as it does today.

Take a file with the lines "[Main]", "A=1", "B=2", "[Main]", "C=3", "[Other]" and "D=4", and a read of B in Main. The present code builds four sections, counting the nameless one, and four keys, and then returns "2". The new code examines three lines, copies the single value "2", and returns the same text. A read of C in Main gives the default both ways: today the second Main is built but never consulted, and in future the search ends at its header, which is the fourth line.

The order of trimming and cutting at a NUL matters, so I keep it. For a header, Parse cuts the name at the NUL first and trims it afterwards. For a key name or value it trims first and cuts afterwards, so a key name such as "a", a space, a NUL and "b" keeps the space after "a". NextLine applies the two steps in the same order in each case. Trimming both ends of the name and the value is harmless, because the line itself has already been trimmed at both ends.

Parse also collapses a run of keys that have no name into the first of them. This affects what is written back, so the rule stays in Parse. FindValue does not need it, because it stops at the first match, and the first key of such a run is exactly the one that Parse keeps.

Loading has to be separated from parsing as well. LoadProfile becomes LoadText, which only fills a string and reports Ok, Missing or Failed. A missing file leaves the text empty, so a read finds nothing and gives the default, while a write parses the empty text into the one nameless section it would have had before. It also means that errno is checked immediately after fopen fails, whereas today emplace_back runs in between and its allocation could in principle disturb errno.

I considered keeping the parsed tree between calls, but then the code would have to notice when the file changes, whether through PL_WriteProfileString or another program. I also considered ending the fread loop as soon as the key turns up. However, an error later in the file makes the load Failed today, and that takes the separate branch which copies the default as it stands. Reading the whole text first preserves this result, and for small files the reading is probably the cheaper part anyway.

Tests should concentrate on the points where the lookup decides to stop: a repeated section whose second part holds the wanted key, a repeated key whose first line has no "=", an empty section name with keys above the first header, and a file that starts with a byte-order mark. Each should give the same answer as the present code. A write to a file with those features, followed by a byte comparison, would show that Parse still builds the same tree from the lines NextLine returns.

@@ -1,8 +1,9 @@
 // Profile.cpp — a native INI reader and writer that gives the answers the Windows
 // private-profile calls give (as Wine implements them), so settings read the same everywhere.
 //
-// The file is read whole into sections and keys on every call: the files are small and read
-// once at start-up. A write rewrites the whole file through a temporary file and a rename, so
+// The file is read whole on every call: the files are small and read once at start-up. A read
+// looks for its one key in the text and keeps nothing else. A write takes the text apart into
+// sections and keys and rewrites the whole file through a temporary file and a rename, so
 // a failed write leaves the old file intact. Bytes are taken as they are (a UTF-8 byte-order
 // mark is kept); only ASCII letters compare without regard to case.
 
@@ -39,19 +40,42 @@
     std::vector<Section> sections;  // the first is the nameless one before any "[...]" line
 };
 
+// A stretch of characters kept elsewhere (the file's text, a string, an argument), which must
+// outlive it.
+struct Span {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    Span() = default;
+    Span(const char *b, const char *e) : begin(b), end(e) {}
+    Span(const std::string &s) : begin(s.data()), end(s.data() + s.size()) {}
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    char operator[](size_t i) const { return begin[i]; }
+    std::string str() const { return std::string(begin, end); }
+};
+
+// One line of the file: a "[name]" header or a key.
+struct Line {
+    bool isHeader = false;
+    Span name;
+    bool hasValue = false;
+    Span value;
+};
+
 const char kBom[] = "\xEF\xBB\xBF";
 
 enum class Load { Ok, Missing, Failed };
 
-std::string Trimmed(const char *begin, const char *end) {
+Span Trimmed(const char *begin, const char *end) {
     while (begin < end && pl_profile::IsSpace(static_cast<unsigned char>(*begin))) ++begin;
     while (end > begin && pl_profile::IsSpace(static_cast<unsigned char>(end[-1]))) --end;
-    return std::string(begin, end);
-}
-
-std::string Trimmed(const char *text) { return Trimmed(text, text + strlen(text)); }
-
-bool SameName(const std::string &a, const std::string &b) {
+    return Span(begin, end);
+}
+
+Span Trimmed(const char *text) { return Trimmed(text, text + strlen(text)); }
+
+bool SameName(Span a, Span b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -63,20 +87,21 @@
 }
 
 // Text up to the first NUL, as the platform's string handling would see it.
-std::string UpToNul(const char *begin, const char *end) {
+Span UpToNul(const char *begin, const char *end) {
     const void *nul = memchr(begin, '\0', static_cast<size_t>(end - begin));
-    return std::string(begin, nul ? static_cast<const char *>(nul) : end);
-}
-
-void Parse(const std::string &text, Profile &profile) {
-    const char *p = text.data();
-    const char *end = p + text.size();
-    if (text.compare(0, 3, kBom) == 0) {
-        profile.bom = true;
-        p += 3;
-    }
-    profile.sections.emplace_back();
-    Section *section = &profile.sections.back();
+    return Span(begin, nul ? static_cast<const char *>(nul) : end);
+}
+
+bool SkipBom(const char *&p, const char *end) {
+    if (end - p < 3 || memcmp(p, kBom, 3) != 0) return false;
+    p += 3;
+    return true;
+}
+
+// Splits the next line that is not blank into out and moves p past it; false at the end of the
+// text. Reads and writes both take the file apart here, so they agree on what it says.
+bool NextLine(const char *&p, const char *end, Line &out) {
+    out = Line();
     while (p < end) {
         const char *line = p;
         while (p < end && *p != '\n' && *p != '\r') ++p;
@@ -93,52 +118,81 @@
             const char *close = lineEnd;
             while (close > line + 1 && close[-1] != ']') --close;
             if (close > line + 1) {
-                profile.sections.emplace_back();
-                section = &profile.sections.back();
-                std::string raw = UpToNul(line + 1, close - 1);
-                section->name = Trimmed(raw.c_str());
-                continue;
+                Span raw = UpToNul(line + 1, close - 1);
+                out.isHeader = true;
+                out.name = Trimmed(raw.begin, raw.end);
+                return true;
             }
         }
 
         const char *eq = static_cast<const char *>(memchr(line, '=', static_cast<size_t>(lineEnd - line)));
-        Key key;
         if (eq) {
-            const char *nameEnd = eq;
-            while (nameEnd > line && pl_profile::IsSpace(static_cast<unsigned char>(nameEnd[-1]))) --nameEnd;
-            const char *value = eq + 1;
-            while (value < lineEnd && pl_profile::IsSpace(static_cast<unsigned char>(*value))) ++value;
-            key.name = UpToNul(line, nameEnd);
-            key.hasValue = true;
-            key.value = UpToNul(value, lineEnd);
+            Span name = Trimmed(line, eq), value = Trimmed(eq + 1, lineEnd);
+            out.name = UpToNul(name.begin, name.end);
+            out.hasValue = true;
+            out.value = UpToNul(value.begin, value.end);
         } else {
-            key.name = UpToNul(line, lineEnd);
+            out.name = UpToNul(line, lineEnd);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Looks one key up in the file's text and stops at the line that settles the answer: the key
+// itself, or the header that ends the first section of that name. Returns false and leaves
+// value alone when there is no such key or its line has no "=".
+bool FindValue(const std::string &text, Span section, Span key, std::string &value) {
+    const char *p = text.data();
+    const char *end = p + text.size();
+    SkipBom(p, end);
+    bool inside = section.size() == 0;  // the nameless section comes before any header
+    Line line;
+    while (NextLine(p, end, line)) {
+        if (line.isHeader) {
+            if (inside) return false;
+            inside = SameName(line.name, section);
+        } else if (inside && SameName(line.name, key)) {
+            if (line.hasValue) value = line.value.str();
+            return line.hasValue;
+        }
+    }
+    return false;
+}
+
+// Takes the whole text apart, for a write.
+void Parse(const std::string &text, Profile &profile) {
+    const char *p = text.data();
+    const char *end = p + text.size();
+    profile.bom = SkipBom(p, end);
+    profile.sections.emplace_back();
+    Line line;
+    while (NextLine(p, end, line)) {
+        if (line.isHeader) {
+            profile.sections.emplace_back();
+            profile.sections.back().name = line.name.str();
+            continue;
         }
         // Runs of keys without a name collapse into the first, as the platform keeps them.
-        if (!key.name.empty() || section->keys.empty() || !section->keys.back().name.empty())
-            section->keys.push_back(std::move(key));
-    }
-}
-
-Load LoadProfile(const char *file, Profile &profile) {
-    profile = Profile();
+        std::vector<Key> &keys = profile.sections.back().keys;
+        if (line.name.size() == 0 && !keys.empty() && keys.back().name.empty()) continue;
+        keys.emplace_back();
+        keys.back().name = line.name.str();
+        keys.back().hasValue = line.hasValue;
+        if (line.hasValue) keys.back().value = line.value.str();
+    }
+}
+
+// Appends the file's bytes to text; a missing file adds none.
+Load LoadText(const char *file, std::string &text) {
     FILE *f = fopen(file, "rb");
-    if (!f) {
-        profile.sections.emplace_back();
-        return errno == ENOENT ? Load::Missing : Load::Failed;
-    }
-    std::string text;
+    if (!f) return errno == ENOENT ? Load::Missing : Load::Failed;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
     bool bad = ferror(f) != 0;
     fclose(f);
-    if (bad) {
-        profile.sections.emplace_back();
-        return Load::Failed;
-    }
-    Parse(text, profile);
-    return Load::Ok;
+    return bad ? Load::Failed : Load::Ok;
 }
 
 Section *FindSection(Profile &profile, const std::string &name) {
@@ -242,17 +296,17 @@
         return 0;
     }
     std::string fallback = CleanDefault(def);
-    Profile profile;
-    if (LoadProfile(file, profile) == Load::Failed) {
+    std::string text;
+    if (LoadText(file, text) == Load::Failed) {
         // The platform copies the default as it stands when the file cannot be opened at all.
         size_t n = fallback.size() < static_cast<size_t>(size) - 1 ? fallback.size() : static_cast<size_t>(size) - 1;
         memcpy(buf, fallback.data(), n);
         buf[n] = '\0';
         return static_cast<int>(n);
     }
-    const Key *found = nullptr;
-    if (Section *s = FindSection(profile, Trimmed(section))) found = FindKey(*s, Trimmed(key));
-    return CopyEntry(buf, size, found && found->hasValue ? found->value.c_str() : fallback.c_str());
+    std::string value;
+    bool found = FindValue(text, Trimmed(section), Trimmed(key), value);
+    return CopyEntry(buf, size, found ? value.c_str() : fallback.c_str());
 }
 
 int PL_GetProfileString(const char *section, const char *key, const char *def, char *buf, int size,
@@ -300,9 +354,11 @@
 static int WriteString(const char *section, const char *key, const char *value, const char *file) {
     std::string clean;
     if (!file || !pl_profile::PrepareWrite(section, key, value, clean)) return -1;
+    std::string text;
+    if (LoadText(file, text) == Load::Failed) return -1;
     Profile profile;
-    if (LoadProfile(file, profile) == Load::Failed) return -1;
-    std::string sectionName = Trimmed(section), keyName = Trimmed(key);
+    Parse(text, profile);
+    std::string sectionName = Trimmed(section).str(), keyName = Trimmed(key).str();
     Section *s = FindSection(profile, sectionName);
     if (!s) {
         profile.sections.emplace_back();
